The damaged-file rows for the map settings and the parameter set only put extreme texts into the numeric keys: 1e308, NaN, the infinities, a negative zero and a denormal. None of them lies close to the end of an entry's range, so a reader with a limit that is slightly too wide would still pass. Please cover numbers just above and just below the range of each ranged key in both settings files. Such a number must be refused, the value before must stand, and the row must survive a save unchanged. The existing forms must stay as they are.

The rows for the two settings files are built by one loop in `Rows()` that walks over `kHuge` and `kOdd`. `kHuge` holds the single text `1e308`, and `kOdd` holds `nan`, `inf`, `-0`, `4.9e-324` and `-inf`. Both lists are fixed before any key is known, so the same texts go into a northing, a scale and a whole-number count alike.

That is enough to show that a reader has some limit, but it says little about where the limit lies. `1e308` is beyond any sensible upper bound, and the non-finite texts fail any finite check. `-0` and `4.9e-324` sit at zero, which is near a bound only for a key whose range happens to start there. A reader that compares against the wrong constant, or against the range of another kind of quantity, would probably pass all of these forms.

The information for a sharper test is already at hand. Each `RangedKey` carries its `ValueRange`, and `Taken` asks `key.range.Holds` about the number a text spells. What is missing is a form whose texts depend on the key. I therefore want one text per key, computed from `range.high` or `range.low`, for both `MapKeys()` and `ParameterKeys()`.

The simplest extension would be a third fixed list with a few hand-picked numbers. I reject that because the bounds differ between keys, and the numbers would silently lose their meaning when a range changes. Instead, each settings form becomes a name together with a function that takes the keys and returns the texts. The two old forms ignore the keys and return `kHuge` and `kOdd`, so they put the same texts into the files as today. This also removes the comparison `values == &kHuge`, which can only tell two forms apart and would give any further list the name of the second one.

The check functions can stay as they are. `MapCheck` and `ParameterCheck` accept a vector of texts, and the comment on `kHuge` and `kOdd` can now say that texts are put into the keys in turn. When the vector has exactly one text per key, in key order, taking them in turn gives every key its own text. The laying out of the bytes and the later check must both get their texts from the same keys, so both lambdas call `f.texts` with the same key function.

The step past the bound depends on the kind of key. For a key read as an integer it has to be 1, because a fraction would test how the text is parsed rather than where the range ends. For the other keys I use 0.001, which is close enough to catch a loose limit and is still distinct from the bound in a double at the sizes survey numbers have. I make two separate forms, one above and one below, so that every key meets both of its ends and a failing row says by its name which end is wrong.

The spelling needs some care. `AsStored` looks like the natural helper, but for whole keys it casts to `int`, and a bound that is already the largest 32-bit integer would overflow when 1 is added. The new code converts to `long long` for whole keys and uses `%.10f` for the others, which is the format `AsStored` uses for them too. `ParamFile.h` says that an integer outside what its reader can hold counts as absent, so such a text should be refused in the same way as any other number outside the range.

Take the map scale as an example. `GraphPar::kMinScale` is 1e-6, so the form below the range computes 0.000001 - 0.001 and writes `-0.0009990000`. `Taken` gives false for it, so the scale before must stay in use. Under the present lines the scale only ever meets `1e308` or one of the odd texts. For a whole-number key whose range ran from 0 to 90, the new forms would write `91` and `-1`, whereas today neither number is ever tried.

The expectation follows from what the headers promise. `GraphPar::Load` takes a number only within what the entries take for its kind, and the ranged `ReadInt` and `ReadDouble` treat a number outside the range as absent. The ranged writers leave a refused row as it was. The upper limit of the scale is the one place that relies on the test's own key table agreeing with the map's reader. I expect that they agree, and if they do not, this row is the right one to show it.

The rows should pin down three things for each end: the number just past it is not used, the value before stands, and the refused text is still in the file after a save. The coordinate library keeps its own table of lines, because its forms are whole lines and not single keyed numbers. The comment at the top names the numbers that the rows hold, so it has to mention the new ones for the settings files.

@@ -1,6 +1,7 @@
 // Numbers no entry takes, in the files whose numbers the entries type: the map
 // settings, the parameter set and the coordinate library, holding 1e308, NaN,
-// infinities, a negative zero and a denormal. A settings value outside its
+// infinities, a negative zero and a denormal, and in the settings files also the
+// numbers just past either end of an entry's range. A settings value outside its
 // entry's range is not used (the value before stands) and its row comes back
 // byte for byte after a save, behind the value in use; a library line with such
 // a number is no point, is said once and is written back as it was.
@@ -35,6 +36,7 @@
 const std::vector<std::wstring> kStartWrites = {kProjectFolder + L"\\PLProject.log", L"\\Application Data\\PelagorSystem",
                                                 L"\\Windows\\Registry.dat", L"\\Windows\\Locale.dat"};
 
+// Texts put into the keys in turn, whatever the range of each.
 const std::vector<std::string> kHuge = {"1e308"};
 const std::vector<std::string> kOdd = {"nan", "inf", "-0", "4.9e-324", "-inf"};
 
@@ -68,6 +70,40 @@
 {
     return key.range.Holds(std::strtod(text.c_str(), nullptr));
 }
+
+// A number as the text of a settings row. Not AsStored: the number past a whole
+// key's range may be one no int holds.
+std::string RowText(const RangedKey& key, double value)
+{
+    if (key.whole) return std::to_string(static_cast<long long>(value));
+    return WideToUtf8(FormatW(L"%.10f", value));
+}
+
+// For each key, in order, a number just above (or just below) its range: the next
+// whole number, or a thousandth past the bound.
+std::vector<std::string> JustPast(const std::vector<RangedKey>& keys, bool above)
+{
+    std::vector<std::string> texts;
+    for (const RangedKey& key : keys) {
+        const double step = key.whole ? 1.0 : 0.001;
+        texts.push_back(RowText(key, above ? key.range.high + step : key.range.low - step));
+    }
+    return texts;
+}
+
+// A damaged form of the settings files: its name and the texts it puts into `keys`
+// in turn.
+struct SettingsForm {
+    const char* form;
+    std::vector<std::string> (*texts)(const std::vector<RangedKey>& keys);
+};
+
+const SettingsForm kSettingsForms[] = {
+    {"values_of_1e308", [](const std::vector<RangedKey>&) { return kHuge; }},
+    {"nan_inf_negative_zero_denormal", [](const std::vector<RangedKey>&) { return kOdd; }},
+    {"just_above_the_range", [](const std::vector<RangedKey>& keys) { return JustPast(keys, true); }},
+    {"just_below_the_range", [](const std::vector<RangedKey>& keys) { return JustPast(keys, false); }},
+};
 
 // The program's values of the keys, at the precision the file holds them.
 using Values = std::vector<std::wstring>;
@@ -283,17 +319,16 @@
 std::vector<DamagedRow> Rows()
 {
     std::vector<DamagedRow> rows;
-    for (const auto* values : {&kHuge, &kOdd}) {
-        const std::string form = values == &kHuge ? "values_of_1e308" : "nan_inf_negative_zero_denormal";
+    for (const SettingsForm& f : kSettingsForms) {
         DamagedRow map;
         map.kind = "map_view_settings";
-        map.form = form;
+        map.form = f.form;
         map.file = kGraphPar;
         map.prepare = LayOutMap;
-        map.bytes = [values] { return WithValues(DeviceBytes(kGraphPar), MapKeys(), *values); };
-        map.read = [values] {
+        map.bytes = [&f] { return WithValues(DeviceBytes(kGraphPar), MapKeys(), f.texts(MapKeys())); };
+        map.read = [&f] {
             StartProgram();
-            return MapCheck(*values);
+            return MapCheck(f.texts(MapKeys()));
         };
         map.finish = StopProgram;
         map.mayChange = kStartWrites;
@@ -302,13 +337,13 @@
 
         DamagedRow par;
         par.kind = "parameter_set";
-        par.form = form;
+        par.form = f.form;
         par.file = kPublicPar;
         par.prepare = LayOutParameters;
-        par.bytes = [values] { return WithValues(DeviceBytes(kPublicPar), ParameterKeys(), *values); };
-        par.read = [values] {
+        par.bytes = [&f] { return WithValues(DeviceBytes(kPublicPar), ParameterKeys(), f.texts(ParameterKeys())); };
+        par.read = [&f] {
             StartProgram();
-            return ParameterCheck(*values);
+            return ParameterCheck(f.texts(ParameterKeys()));
         };
         par.finish = StopProgram;
         par.mayChange = kStartWrites;
